A string that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) currently reaches the JSON output with those characters raw. Many editors and line-based tools treat them as line breaks, so one member of an indented file can appear split across lines, and the character itself is invisible to the reader.

Please have the JSON writer escape these three characters as `\u0085`, `\u2028` and `\u2029`, in keys as well as in values. A JSON reader must still get the same text back, and other non-ASCII characters should stay readable as they are.

The writer already escapes ASCII line breaks, but it does not treat the non-ASCII ones the same way. In `escaped()`, the default branch of the switch writes a `\u00` escape when the byte is below 0x20 and copies any other byte straight to `out_`. The comment there says that bytes of multi-byte characters pass through unchanged. U+0085, U+2028 and U+2029 are all multi-byte in UTF-8, so they land in the output raw.

The raw form is valid JSON, so this is not a correctness bug for parsers. It matters for people and tools that work on the text. With an indent, the writer puts each member on its own line, and a raw U+2028 inside a value undermines that wherever a tool honours Unicode line breaks. An escape makes the character visible and keeps the line whole, and a conforming parser decodes it to the same character.

The loop in `escaped()` currently walks over single `char` values, and a single byte cannot identify any of these characters. The byte 0xE2 begins U+2028, but it also begins the ellipsis U+2026, which should stay readable. The loop therefore needs a position, so that the default branch can look at the text from the current byte onwards. I keep a small table with the UTF-8 bytes and the code unit of each character, and a helper that returns the entry the remaining text starts with, or `nullptr`.

I considered decoding every code point and deciding on its value. That would mean a decoder here, plus re-encoding or copying ranges for everything that is not escaped, which is too much for three fixed sequences. Escaping all non-ASCII text would be simpler, but it would make ordinary names in other languages unreadable and the output larger. Comparing prefixes against the table leaves the existing switch almost as it is.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. Under the present code, all five bytes are copied between the quotes. Under the new code, `a` matches no table entry and is copied, then the prefix E2 80 A8 matches and `\u2028` is written, and the index moves on so that `b` comes next. The result between the quotes is `a\u2028b`, eight ASCII characters. The ellipsis, E2 80 A6, shares the first two bytes but matches no entry, so its three bytes are copied as they are today.

A match cannot begin in the middle of another character as long as the text is valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never continuation bytes. The scan in `string()` sends text with bytes from 0x80 up to the UTF-8 check, so `escaped()` probably always receives valid or repaired text. A sequence cut off at the end would not match either, since `starts_with` needs the full length. After a match, the index advances by the sequence length minus one, because the loop's own increment accounts for the last byte.

The condition of that scan needs no change, since a byte of 0x80 or above already clears `plain`. Its comment does need correcting, because it says that such bytes need no escape. The control characters below 0x20 can share the new function that writes four hex digits: byte 0x1F gives `\u001f` both before and after, so there is one place that formats these escapes and `kHex` moves into it.

A test should pin the exact output for each of the three characters, alone, between ASCII letters and as the last character of a string, and once in a key. It should also check that U+2026 and an accented letter such as é come out raw, and that 0x1F still gives `\u001f`. Reading the output back with the program's own JSON reader and comparing the text would be a useful extra check. Any stored expected output that contains one of the three raw characters would differ, though I think that is unlikely.

@@ -12,6 +12,36 @@
 #include "io/utf8.h"
 
 namespace plivora {
+
+namespace {
+
+// Appends \u and the four hex digits of the code unit.
+void appendEscape(std::string& out, char16_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+struct LineBreak {
+    std::string_view bytes;  // in UTF-8
+    char16_t unit;
+};
+
+// JSON allows these raw, but many editors and tools break the line at them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
+
+// The entry of kLineBreaks that the text starts with, or nullptr.
+const LineBreak* leadingLineBreak(std::string_view text) {
+    for (const LineBreak& candidate : kLineBreaks)
+        if (text.starts_with(candidate.bytes)) return &candidate;
+    return nullptr;
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     if (indent_ <= 0) return;
@@ -99,7 +129,8 @@
     bool plain = true;
     for (char c : text) {
         auto b = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up need no escape, but they send the text to the UTF-8 check.
+        // Bytes from 0x80 up send the text to the UTF-8 check, and they may form a line break that
+        // needs an escape.
         if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) {
             plain = false;
             break;
@@ -115,8 +146,8 @@
 }
 
 void JsonWriter::escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         auto b = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -142,11 +173,13 @@
                 break;
             default:
                 if (b < 0x20) {
-                    out_ += "\\u00";
-                    out_ += kHex[b >> 4];
-                    out_ += kHex[b & 15];
+                    appendEscape(out_, b);
+                } else if (const LineBreak* found = leadingLineBreak(text.substr(i))) {
+                    appendEscape(out_, found->unit);
+                    // The loop itself steps over the last byte.
+                    i += found->bytes.size() - 1;
                 } else {
-                    // Bytes of multi-byte characters pass through unchanged.
+                    // Bytes of all other multi-byte characters pass through unchanged.
                     out_ += c;
                 }
         }
